Decoding and encoding a PNG both hold a second full copy of the picture. At the largest permitted image, 2^24 pixels, that is an extra 64 MiB, used only to swap bytes between RGBA and ARGB. Decoding should need pixel storage for just the image it returns, and encoding should need no full-size RGBA copy of its input. Pixels, accepted files and refusals stay as they are, including for interlaced files. One result should change: if the returned image's pixels cannot be allocated while decoding, OS_PNG_DECODE should answer false instead of letting std::bad_alloc escape.

On the reading side, _DECODE allocates a pixel buffer of width times height times 4 bytes with malloc, plus a table of row pointers, and lets png_read_image fill it. OS_PNG_DECODE then sizes img.argb to the same number of pixels, copies every pixel across in a different byte order, and frees the first buffer. Both blocks are alive during that copy, and they are exactly the same size, because an RGBA pixel and a std::uint32_t both take 4 bytes.

The writing side mirrors this. OS_PNG_ENCODE builds a vector called rgba with 4 bytes for every pixel of the image, fills it completely, and only then calls _ENCODE, which hands it to png_write_row one row at a time. libpng never needs more than the current row from us, so a full-size copy serves no purpose there.

The header permits kOS_PNG_MAX_PIXELS, which is 2^24, so a 4096 by 4096 image is the worst case. Decoding it today takes 64 MiB for the malloc'd buffer and another 64 MiB for img.argb. Encoding it takes 64 MiB on top of the caller's image. Whole-window snapshots and golden images pass through these functions in the tests, and the resource compiler reads its PNG files through them too, so the saving applies to ordinary use as well as to the extreme.

The natural fix for decoding is to let libpng write straight into img.argb. The obstacle is ordering: the vector can only be sized once the header has been read, yet the function that reads the header is also the one that calls setjmp. Resizing a vector there would mix C++ exceptions with the error jump, and a throwing resize would skip the cleanup of the libpng structures. I therefore split the work into _DECODE_HEADER and _DECODE_ROWS, and let OS_PNG_DECODE size the vector between the two calls.

The libpng state then has to survive from one call to the next, so something must own it. A small Decoder struct holds the read struct, the info struct and the number of passes, and its destructor destroys the libpng structures. It lives in OS_PNG_DECODE, outside both functions that can be jumped back into, so no jump ever skips its destructor. _DECODE_HEADER stores each pointer in it as soon as it is created, which means that an early failure is cleaned up in the same way as a late one.

This also removes the most delicate part of the present code. The rows and buffer pointers are volatile because they are assigned after setjmp and read after the jump. With the pixels owned by a vector and the libpng structures owned by Decoder, the error branch has nothing left to free and simply returns false. Nothing that changes after setjmp is read after the jump, so the volatile qualifiers can go, along with malloc, free and the cstdlib include.

Each function needs its own setjmp. The jump target recorded in _DECODE_HEADER belongs to a frame that no longer exists once that function returns, so _DECODE_ROWS has to set a new one before its first read. Between the two calls only the vector is resized and no libpng function runs, so the stale target is never used. The destructor only releases memory, which is not a step where libpng raises an error.

Interlacing is the case that rules out the most obvious shortcut, which is converting each row to ARGB right after reading it. An interlaced image arrives in several passes, and each pass fills further pixels into rows that already hold earlier ones. If a row were reordered after the first pass, the later passes would put RGBA bytes beside ARGB values, and the next conversion would scramble the finished pixels again. So _DECODE_ROWS keeps everything as RGBA through all the passes, and the reordering happens once, at the end, over the whole image.

The pass count comes from png_set_interlace_handling, whose return value is ignored today because png_read_image works the count out for itself. I keep that value in Decoder and loop over passes and rows with png_read_row, giving it the row pointer and a null display row. That is the same way png_read_image reads, and it means that the table of row pointers is no longer needed. A non-interlaced file simply has one pass.

The conversion in place must not depend on the machine's byte order. For the bytes 11 22 33 80 in hex, a little-endian machine sees the integer 0x80332211 in the vector after the rows are read. Copying those 4 bytes out with memcpy and combining them by position gives 0x80112233, which is exactly what the present loop produces from the separate buffer. I considered png_set_bgr, which would leave the right integer directly, but only on little-endian machines, so it would need a second path for the others.

For encoding, _ENCODE takes the ARGB pixels and a scratch row, and repacks each row just before png_write_row consumes it. The pixel 0x80112233 still becomes 11 22 33 80. The scratch row has to be a vector owned by OS_PNG_ENCODE, because _ENCODE calls setjmp and should hold no object with a destructor. For the 4096 by 4096 image the scratch space falls from 64 MiB to 16384 bytes. The header, the 8-bit RGBA format and the row order are the same as before, so libpng is given the same input.

Allocation failure deserves care, because moving to a vector changes how it shows up. Today a failed malloc becomes a false answer through png_error, while a failed resize of img.argb throws std::bad_alloc and also leaks the malloc'd buffer. With a single allocation left for the pixels, letting it throw would turn today's false answer into an exception. I catch std::bad_alloc around the resize and return false, which suits a function that already answers false for every other failure. This is the one result that a caller could notice.

Other refusals keep their effect. The decoded image is still a local OS_IMAGE that is moved into *out only after everything has succeeded, so a file that breaks off halfway leaves the caller's image alone even though libpng has already written some rows. A null out is still accepted and still runs the full decode. In OS_PNG_ENCODE, the output vector is still cleared only after the image has been accepted, and the comment that explains this remains true.

The tests should pin the pixels rather than the memory. A round trip with a half-transparent pixel such as 0x80112233 covers both byte orders, and a width different from the height catches a mistake in the row offset. An interlaced file with distinct pixels is the most valuable case, since it is the one that a per-row conversion would break. A truncated file should still give false and leave a previously filled OS_IMAGE unchanged, and running that under a leak checker would also exercise the Decoder destructor after a failure in the second step.

@@ -4,20 +4,20 @@
 #include <png.h>
 
 #include <csetjmp>
-#include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <new>
 
 namespace {
 
 // Turns PNG bytes into 0xAARRGGBB pixels and back, with memory buffers as libpng's input and
-// output. On reading, the whole file is loaded, its signature checked, and the rows decoded to
-// RGBA in a malloc'd buffer that is then repacked as ARGB. Writing runs the other way and reaches
-// the disk through a temporary file. libpng reports errors by a long jump, so the two functions
-// that call setjmp hold only plain pointers and numbers, while vectors and images live in their
-// callers.
+// output. On reading, the whole file is loaded, its signature checked, the size taken from the
+// header, and the rows decoded as RGBA straight into the image, which is then reordered to ARGB in
+// place. Writing repacks one row at a time and reaches the disk through a temporary file. libpng
+// reports errors by a long jump, so the three functions that call setjmp hold only plain pointers
+// and numbers, while vectors, images and the Decoder live in their callers.
 struct Reader {
   const std::uint8_t* data;
   std::size_t size, pos;
@@ -42,21 +42,27 @@
 void _FLUSH(png_structp) {}
 void _WARN(png_structp, png_const_charp) {}
 
-// The decoding itself, kept free of C++ objects with destructors so the error jump is safe.
-bool _DECODE(Reader* reader, std::uint8_t** pixels, int* width, int* height) {
+// The libpng state shared by the two decoding steps. The caller of both owns it, so it is freed
+// whichever step fails.
+struct Decoder {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  int passes = 0;
+
+  ~Decoder() {
+    if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+  }
+};
+
+// First step: reads what comes ahead of the image data and sets up the conversion to RGBA. Both
+// steps are kept free of C++ objects with destructors so the error jump is safe.
+bool _DECODE_HEADER(Decoder* decoder, Reader* reader, int* width, int* height) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, _WARN);
+  decoder->png = png;
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
-  // Both are assigned after setjmp; without volatile their values would be indeterminate after the
-  // jump, and the frees below could not rely on them.
-  png_bytep* volatile rows = nullptr;
-  std::uint8_t* volatile buffer = nullptr;
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    std::free(rows);
-    std::free(buffer);
-    return false;
-  }
+  decoder->info = info;
+  if (!info || setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, reader, _READ);
   // The limits must be set before png_read_info, which parses the header and the chunks ahead of
   // the image data.
@@ -74,25 +80,30 @@
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  decoder->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != std::size_t(w) * 4) png_error(png, "unexpected layout");
-  buffer = static_cast<std::uint8_t*>(std::malloc(std::size_t(w) * h * 4));
-  rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * h));
-  if (!buffer || !rows) png_error(png, "no memory");
-  for (png_uint_32 y = 0; y < h; ++y) rows[y] = buffer + std::size_t(y) * w * 4;
-  png_read_image(png, rows);
-  png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
-  // Only the row table is freed; the pixel buffer passes to the caller, who must free it.
-  std::free(rows);
-  *pixels = buffer;
   *width = int(w);
   *height = int(h);
   return true;
 }
 
-bool _ENCODE(const std::uint8_t* rgba, int width, int height, std::vector<std::uint8_t>* out) {
+// Second step: fills width x height pixels with RGBA bytes, which the caller must reorder.
+bool _DECODE_ROWS(Decoder* decoder, std::uint32_t* pixels, int width, int height) {
+  png_structp png = decoder->png;
+  // The jump target of the first step died with its frame.
+  if (setjmp(png_jmpbuf(png))) return false;
+  // Each pass of an interlaced image fills more pixels into the same rows, so no row may be
+  // reordered before the last pass is done.
+  for (int pass = 0; pass < decoder->passes; ++pass)
+    for (int y = 0; y < height; ++y)
+      png_read_row(png, reinterpret_cast<png_bytep>(pixels + std::size_t(y) * std::size_t(width)), nullptr);
+  png_read_end(png, nullptr);
+  return true;
+}
+
+// row is scratch space for one row of RGBA, 4 bytes a pixel.
+bool _ENCODE(const std::uint32_t* argb, int width, int height, std::uint8_t* row, std::vector<std::uint8_t>* out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, _WARN);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -104,8 +115,16 @@
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < height; ++y)
-    png_write_row(png, const_cast<png_bytep>(rgba + std::size_t(y) * std::size_t(width) * 4));
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* from = argb + std::size_t(y) * std::size_t(width);
+    for (int x = 0; x < width; ++x) {
+      row[4 * x] = std::uint8_t(from[x] >> 16);
+      row[4 * x + 1] = std::uint8_t(from[x] >> 8);
+      row[4 * x + 2] = std::uint8_t(from[x]);
+      row[4 * x + 3] = std::uint8_t(from[x] >> 24);
+    }
+    png_write_row(png, row);
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -118,19 +137,21 @@
   // Starts at 0, not past the signature just checked, because libpng reads those 8 bytes again
   // itself.
   Reader reader{static_cast<const std::uint8_t*>(data), size, 0};
-  std::uint8_t* rgba = nullptr;
-  int w = 0, h = 0;
-  if (!_DECODE(&reader, &rgba, &w, &h)) return false;
+  Decoder decoder;
   OS_IMAGE img;
-  img.width = w;
-  img.height = h;
-  img.argb.resize(std::size_t(w) * std::size_t(h));
-  for (std::size_t i = 0; i < img.argb.size(); ++i) {
-    const std::uint8_t* p = rgba + 4 * i;
-    // Bytes 11 22 33 80 (hex; red, green, blue, alpha) become 0x80112233.
-    img.argb[i] = (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+  if (!_DECODE_HEADER(&decoder, &reader, &img.width, &img.height)) return false;
+  try {
+    img.argb.resize(std::size_t(img.width) * std::size_t(img.height));
+  } catch (const std::bad_alloc&) {
+    return false;
   }
-  std::free(rgba);
+  if (!_DECODE_ROWS(&decoder, img.argb.data(), img.width, img.height)) return false;
+  for (std::uint32_t& pixel : img.argb) {
+    std::uint8_t p[4];
+    std::memcpy(p, &pixel, sizeof p);
+    // Bytes 11 22 33 80 (hex; red, green, blue, alpha) become 0x80112233 on any byte order.
+    pixel = (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+  }
   if (out) *out = std::move(img);
   return true;
 }
@@ -146,17 +167,10 @@
   if (!out || image.width < 1 || image.height < 1 || image.width > kOS_PNG_MAX_SIDE ||
       image.height > kOS_PNG_MAX_SIDE || image.argb.size() != std::size_t(image.width) * std::size_t(image.height))
     return false;
-  std::vector<std::uint8_t> rgba(image.argb.size() * 4);
-  for (std::size_t i = 0; i < image.argb.size(); ++i) {
-    const std::uint32_t v = image.argb[i];
-    rgba[4 * i] = std::uint8_t(v >> 16);
-    rgba[4 * i + 1] = std::uint8_t(v >> 8);
-    rgba[4 * i + 2] = std::uint8_t(v);
-    rgba[4 * i + 3] = std::uint8_t(v >> 24);
-  }
+  std::vector<std::uint8_t> row(std::size_t(image.width) * 4);
   // _WRITE only appends, so old contents must go first; a refused image leaves them untouched.
   out->clear();
-  return _ENCODE(rgba.data(), image.width, image.height, out);
+  return _ENCODE(image.argb.data(), image.width, image.height, row.data(), out);
 }
 
 bool OS_PNG_WRITE(const std::string& path, const OS_IMAGE& image) {
